When the obstacle id pool is empty, `spawnObstacle` still runs the whole search for the freest spot and builds a complete `Obstacle`, then discards it because there is no id. The result cannot be used, and the caller may ask again for as long as the arena wants more obstacles, so the work is repeated. A spawn without an id should neither search nor build anything. It must still advance the random source exactly as it does today, so that the rest of the match replays bit for bit. Spawns that do get an id must produce the same obstacles as before.

At present `spawnObstacle` does its work in an unfortunate order. It calls `freestSpot` first and only then asks `takeId` for an id. If the pool has none, the function carries on with `id.value_or(0)`, fills in every field of the `Obstacle`, and the final `if (id)` decides not to store it. The behaviour is correct, but nearly all of the computation is wasted.

The search is the expensive part. It goes through `kCandidates` spots in batches of `kBatch`, gathers the shapes to keep clear of, and works out the clearance of the candidates that survive the rim test. After that come a sine and cosine for a segment and two calls to `powOneAndHalf`. None of this can matter when the obstacle has no id.

The case also tends to repeat itself. `upkeepArena` calls `spawnObstacle` when the wanted number of obstacles exceeds `world.obstacles.size()`. A spawn without an id leaves that size unchanged, so the same condition probably holds the next time it is tested, and the search runs again. How often the pool runs dry in ordinary play depends on its size and on when ids are released, which still has to be checked, but the cost once it happens is plain.

The constraint is the random stream. The existing comment says that the draws are made even without an id, so that the match goes on the same. A bare early return would therefore be wrong: every later draw in the match would shift, and a replay would diverge. The path without an id has to consume exactly the same number of uniforms as today, including the branch that depends on whether the obstacle would have been a disc or a segment.

For the spot, the number of draws is fixed. Each candidate is drawn with `drawDisc` before the rim test can turn it down, so `freestSpot` always makes 1000 calls to `drawDisc`, at three uniforms each. A small `skipSpot` can make the same 1000 calls and ignore the results. I prefer calling `drawDisc` to advancing `rngState` by a computed multiple, because the count per candidate then stays defined in one place. Since `skipSpot` relies on every candidate being drawn, I want a comment saying so at the draw inside the search.

For the remaining draws, I could write a second list of bare `uniform` calls beside the code that builds the obstacle, but two lists that must stay in step are easy to break. Instead I separate drawing from building. `drawTraits` makes the draws in their present order and returns them in a `TraitDraws` record. Both paths call it, and only the path with an id turns the record into an `Obstacle`. There is then a single sequence for the traits, and `shapeSegment` no longer needs the `World`.

The order inside `drawTraits` has to match today's exactly: the disc-or-segment draw, then the value that sets a disc's radius or a segment's direction, then half-length and thickness for a segment only, then hazard, charge rate, spin size and spin sign. A disc uses six uniforms here and a segment eight. I assign the fields in separate statements, so the sequence is obvious to anyone who changes it later.

Take an empty pool and a stream in which the first trait draw is 0.7. Under the present lines the search runs, a segment is built with id 0 and thrown away, and the stream has moved on by 3000 + 8 = 3008 uniforms. Under the new lines `takeId` returns nothing, `skipSpot` consumes 3000 uniforms, `drawTraits` consumes eight, and the function returns. The obstacles are untouched in both cases and the next draw is the same. With a first trait draw of 0.2 it would be a disc, and both versions would consume 3006.

With an id available, the arithmetic stays as it is. A disc whose second trait draw is 0.25 gets the radius 0.25 * 2.0 + 2.0 = 2.5 before and after. A segment with draws 0.4 and 0.5 gets the half-length 2.5 and the radius 0.65. The same `std::fma` calls receive the same operands, so the bits do not change either.

Asking for the id first changes the order of `takeId` and the search. `takeId` touches only the pool, and an empty pool is left as it was, so no draw and no spot depends on that order. One consequence is that an allocation failure while gathering shapes would now come after the id has left the pool. `push_back` already carries that risk after `takeId` today, so I accept it rather than query the pool with `availableIds` first and then take an id separately.

A test should pin the empty-pool case against a twin. Start two worlds from the same state, empty the obstacle pool of one, and spawn once in each. The empty one must keep its obstacle count, and both must end with the same `rngState`. Repeating this over several seeds covers both the disc and the segment branch, which matters because they consume different numbers of draws. A further check that ordinary spawns keep their exact field values would guard the split between drawing and building.

@@ -43,6 +43,7 @@
     for (int first = 0; first < kCandidates; first += kBatch) {
         int opened = 0;
         for (int i = 0; i < kBatch; ++i) {
+            // Drawn even if the rim then turns it down: skipSpot counts on it.
             draws[i] = drawDisc(world, world.mapSize);
             if (rimRulesOut(world, draws[i].dist, best)) continue;
             angles[opened] = discAngle(draws[i]);
@@ -63,41 +64,80 @@
     return spot;
 }
 
-void shapeSegment(World& world, Obstacle& o, Offset mid, double u) {
-    const fm::SinCos sc = fm::sinCos(u * kTwoPi);
-    const double half = std::fma(uniform(world), 2.5, 1.5);
+// The draws freestSpot makes, without the search.
+void skipSpot(World& world) {
+    for (int i = 0; i < kCandidates; ++i) drawDisc(world, world.mapSize);
+}
+
+// What a spawn draws after its spot, kept apart from the obstacle built from
+// it, so that a spawn without an id makes the same draws and builds nothing.
+struct TraitDraws {
+    bool isCircle;
+    double shape;      // sets a disc's radius or a segment's direction
+    double half;       // sets a segment's half-length; not drawn for a disc
+    double thickness;  // sets a segment's radius; not drawn for a disc
+    bool hazard;
+    double chargeRate;
+    double spin;
+    bool spinPositive;
+};
+
+// The order of the draws is part of the replay.
+TraitDraws drawTraits(World& world) {
+    TraitDraws d{};
+    d.isCircle = uniform(world) < 0.5;
+    d.shape = uniform(world);
+    if (!d.isCircle) {
+        d.half = uniform(world);
+        d.thickness = uniform(world);
+    }
+    d.hazard = uniform(world) < 0.5;
+    d.chargeRate = uniform(world);
+    d.spin = uniform(world);
+    d.spinPositive = uniform(world) < 0.5;
+    return d;
+}
+
+void shapeSegment(Obstacle& o, Offset mid, const TraitDraws& draws) {
+    const fm::SinCos sc = fm::sinCos(draws.shape * kTwoPi);
+    const double half = std::fma(draws.half, 2.5, 1.5);
     o.ax = std::fma(-sc.c, half, mid.x);
     o.bx = std::fma(sc.c, half, mid.x);
     o.ay = std::fma(-sc.s, half, mid.y);
     o.by = std::fma(sc.s, half, mid.y);
-    o.radius = std::fma(uniform(world), 0.3, 0.5);
+    o.radius = std::fma(draws.thickness, 0.3, 0.5);
 }
 
 }  // namespace
 
 ZB_HOT void spawnObstacle(World& world) {
+    const auto id = takeId(world.obstacleIds);
+    if (!id) {
+        // The draws are still made, so the match goes on the same.
+        skipSpot(world);
+        drawTraits(world);
+        return;
+    }
     const Offset spot = fm::fmaPath() ? freestSpot<true>(world) : freestSpot<false>(world);
-    // Without an id the draws are still made, so the match goes on the same.
-    const auto id = takeId(world.obstacleIds);
+    const TraitDraws draws = drawTraits(world);
     Obstacle o{};
-    o.id = id.value_or(0);
-    o.isCircle = uniform(world) < 0.5;
-    const double u = uniform(world);
+    o.id = *id;
+    o.isCircle = draws.isCircle;
     if (o.isCircle) {
-        o.radius = std::fma(u, 2.0, 2.0);
+        o.radius = std::fma(draws.shape, 2.0, 2.0);
         o.ax = spot.x;
         o.ay = spot.y;
         o.bx = 0.0;
         o.by = 0.0;
     } else {
-        shapeSegment(world, o, spot, u);
+        shapeSegment(o, spot, draws);
     }
-    o.hazard = uniform(world) < 0.5;
-    o.chargeRate = fm::powOneAndHalf(uniform(world)) * 0.1;
-    const double s = fm::powOneAndHalf(uniform(world));
-    o.spin = uniform(world) < 0.5 ? s * 0.01 : -(s * 0.01);
+    o.hazard = draws.hazard;
+    o.chargeRate = fm::powOneAndHalf(draws.chargeRate) * 0.1;
+    const double s = fm::powOneAndHalf(draws.spin);
+    o.spin = draws.spinPositive ? s * 0.01 : -(s * 0.01);
     o.charge = 0.0;
-    if (id) world.obstacles.push_back(o);
+    world.obstacles.push_back(o);
 }
 
 }  // namespace zb
